The QUEVARLO formula tests check the formula's own text pieces only in mode 0, so a piece that moves or disappears in the percentage-point mode goes unnoticed. They also paint with black on light grey alone, so a painter that ignored the shell's text and background colours would still pass. Please check the formula pieces in both modes, and check the text pieces, the "2" under the radical and the cleared range-line place in a second pair of colours. Also confirm that the first zero of the exponent -100 is drawn after that place is cleared.

The table in PiecesAndRangeLine gives each row a single mode, and the loop paints that mode and looks for the row's line. Five rows belong to the formula itself: the two long pieces, "t", "/ 2 ) dt" and the lower limit "x". All five carry mode 0. The only row with mode 1 is the range line "[ 10    <= Nq(x) <= 1 ]". In the percentage-point mode this test therefore says nothing about the formula above the range line.

The second gap is colour. paint sets crText to rgb(0, 0, 0) and crBack to rgb(192, 192, 192) on every call, and every expected text line spells out "#000000 on #c0c0c0". The shell declares these two globals as the colours of every formula, label and glyph, so the painter is meant to follow them. With one fixed pair, a painter that read them and one that had the same two values written in would leave identical logs.

For the modes, I give each row two booleans, mode0 and mode1, and compare the result of painted with the expected value in each mode. The formula rows are true in both, and each range line is true only in its own mode. This also sharpens the range rows, because the full line of one mode is now expected to be absent from the other. The two EXPECT_FALSE checks on shorter texts stay, since they catch a foreign range line at any place.

Expecting the same formula in both modes is an inference. The file's opening comment names the exponent of the range line as what only the percentage-point mode draws, and it speaks of clearing only the range line's place. Both suggest that switching modes changes that line and leaves the formula alone. I state this in the opening comment as well, so that the expectation does not hide in a column of booleans.

For the colours, I put each pair beside the way the log writes it, in a small palette record, and let paint take one with the usual pair as default. Calls such as paint(0) keep their meaning. The second pair is two greys, rgb(64, 64, 64) and rgb(224, 224, 224), which the log should write as "#404040" and "#e0e0e0". With equal channels, the expected text does not depend on whether red or blue is written first. Duplicating the whole table with other colour strings would also work, but every change of a place would then have to be made twice. Instead, text_line puts the palette's colours between the font and the rectangle, so each place stands once in the table.

crText and crBack are program-wide, and today they hold black and light grey after every call of paint. If the second pair stayed in them, a later test in the same binary could depend on the order of the tests. So paint puts the usual pair back after painting, next to the line that resets the mode flag. I restore these fixed values rather than the ones found on entry, because that leaves the globals exactly as they are after a call now.

Take the first piece, at (15,20,199,36). Suppose the painter moved it by 8 pixels in mode 1 only. Under the present lines its row is looked up in paint(0) and found, so the test passes. Under the new lines log1 lacks the line with (15,20,199,36), painted gives false where mode1 is true, and the test fails with "mode 1: " and the expected line as its message.

Now suppose the text colour were fixed at black. The present row expects "#000000 on #c0c0c0" and finds it. With the second palette the expected line contains "#404040 on #e0e0e0", while the log would say "#000000 on #e0e0e0", so the check fails. The same reasoning applies to the fill: a fixed light grey would still satisfy "fill (124,48,270,72) #c0c0c0" but not the new check for "#e0e0e0". In GlyphAnchors I add the "2" at (181,22,187,34) in the second pair, in both modes. That place should agree with the glyph table's own entry for it, which is worth comparing once.

RangeLinePlaceClearedFirst compares the first fill with the first text, which says nothing about shapes drawn as arcs. The first zero of the exponent has the box (163,51,166,56), which lies inside the filled rectangle (124,48,270,72). If it were drawn before the fill, the log would still contain it, but the window would not show it. I therefore compare its position in the log with that of the fill. In mode 0 the search ends at log.end(), so the comparison holds without a special case, and the absence of the zero is not this test's subject.

I leave two things unpinned on purpose. The pen colour of the arcs probably appears later in their log lines, but I would have to check that format before expecting a value. I also do not require the range line to lie within the cleared place: in mode 1 it runs to x = 309 while the fill ends at 270, so such a check would contradict the place already expected.

@@ -2,7 +2,8 @@
 // character is half the font's height wide: the places of its text pieces
 // follow from the measured widths of the formula's beginnings, the range
 // line's place is cleared first, and only the percentage-point mode draws
-// the exponent -100 of its range line.
+// the exponent -100 of its range line. The formula above that line is the
+// same in both modes, and all of it takes the shell's two colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,36 @@
 
 namespace {
 
-std::vector<std::string> paint(int mode)
+// The shell's two colours and how the log writes them: the usual pair, and
+// two other greys.
+struct palette {
+    color text, back;
+    const char *log_text, *log_back;
+};
+constexpr palette palettes[] = {
+    {rgb(0, 0, 0), rgb(192, 192, 192), "#000000", "#c0c0c0"},
+    {rgb(64, 64, 64), rgb(224, 224, 224), "#404040", "#e0e0e0"},
+};
+
+// The log line of a text (with its font) drawn at rect in p's colours.
+std::string text_line(const palette &p, const std::string &text, const std::string &rect)
+{
+    return "text " + text + " " + p.log_text + " on " + p.log_back + " opaque " + rect;
+}
+
+std::vector<std::string> paint(int mode, const palette &p = palettes[0])
 {
     headless_raster raster;
-    raster.reset(400, 210, rgb(192, 192, 192));
+    raster.reset(400, 210, p.back);
     std::vector<std::string> log;
     HeadlessCanvas dc(&raster, &log);
-    crText = rgb(0, 0, 0);
-    crBack = rgb(192, 192, 192);
+    crText = p.text;
+    crBack = p.back;
     *desc_QUEVARLO.aMode[0].pbFlag = mode;
     desc_QUEVARLO.window.pfnPaintFormula(dc);
     *desc_QUEVARLO.aMode[0].pbFlag = 0;
+    crText = palettes[0].text;
+    crBack = palettes[0].back;
     return log;
 }
 
@@ -36,21 +56,27 @@
 TEST(QuevarloFormula, PiecesAndRangeLine)
 {
     struct {
-        int mode;
-        const char *piece;
+        bool mode0, mode1;
+        const char *text, *rect;
     } cases[] = {
-        {0, "text \"Nq(x) = 2    ( 1 /     \" Helv 16/700/0 #000000 on #c0c0c0 opaque (15,20,199,36)"},
-        {0, "text \"      )  exp( - \" Helv 16/700/0 #000000 on #c0c0c0 opaque (199,20,327,36) left/bottom"},
-        {0, "text \"t\" Helv 16/700/0 #000000 on #c0c0c0 opaque (327,20,335,36)"},
+        {true, true, "\"Nq(x) = 2    ( 1 /     \" Helv 16/700/0", "(15,20,199,36)"},
+        {true, true, "\"      )  exp( - \" Helv 16/700/0", "(199,20,327,36) left/bottom"},
+        {true, true, "\"t\" Helv 16/700/0", "(327,20,335,36)"},
         // After "t" and the width of a "2" in "Helv" 10/400, plus 3.
-        {0, "text \"/ 2 ) dt\" Helv 16/700/0 #000000 on #c0c0c0 opaque (343,20,407,36)"},
+        {true, true, "\"/ 2 ) dt\" Helv 16/700/0", "(343,20,407,36)"},
         // The lower limit at (88 + 18, 8 + 30).
-        {0, "text \"x\" Helv 10/400/0 #000000 on #c0c0c0 opaque (106,38,111,48)"},
-        {0, "text \"[ 0 <= x <= 100 ]\" Helv 16/700/0 #000000 on #c0c0c0 opaque (125,51,261,67)"},
-        {1, "text \"[ 10    <= Nq(x) <= 1 ]\" Helv 16/700/0 #000000 on #c0c0c0 opaque (125,51,309,67)"},
+        {true, true, "\"x\" Helv 10/400/0", "(106,38,111,48)"},
+        {true, false, "\"[ 0 <= x <= 100 ]\" Helv 16/700/0", "(125,51,261,67)"},
+        {false, true, "\"[ 10    <= Nq(x) <= 1 ]\" Helv 16/700/0", "(125,51,309,67)"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(painted(paint(c.mode), c.piece)) << c.piece;
+    for (const auto &p : palettes) {
+        auto log0 = paint(0, p), log1 = paint(1, p);
+        for (const auto &c : cases) {
+            const std::string line = text_line(p, c.text, c.rect);
+            EXPECT_EQ(painted(log0, line), c.mode0) << "mode 0: " << line;
+            EXPECT_EQ(painted(log1, line), c.mode1) << "mode 1: " << line;
+        }
+    }
     EXPECT_FALSE(painted(paint(0), "Nq(x) <= 1 ]"));
     EXPECT_FALSE(painted(paint(1), "[ 0 <= x <= 100 ]"));
 }
@@ -66,6 +92,13 @@
         ASSERT_NE(fill, log.end());
         EXPECT_LT(fill - log.begin(), text - log.begin());
         EXPECT_EQ(*fill, "fill (124,48,270,72) #c0c0c0");
+        EXPECT_TRUE(painted(paint(mode, palettes[1]), "fill (124,48,270,72) #e0e0e0"));
+        // The exponent's first zero (mode 1) lies inside that place: drawn
+        // before the clearing, it would be lost.
+        auto zero = std::find_if(log.begin(), log.end(), [](const std::string &l) {
+            return l.find("arc (163,51,166,56) ") != std::string::npos;
+        });
+        EXPECT_LT(fill - log.begin(), zero - log.begin());
     }
 }
 
@@ -91,6 +124,10 @@
         EXPECT_EQ(painted(log0, c.call), c.mode0) << c.what;
         EXPECT_EQ(painted(log1, c.call), c.mode1) << c.what;
     }
+    // The "2" under the radical in the other pair of colours.
+    const std::string two = text_line(palettes[1], "\"2\" Helv 12/700/0", "(181,22,187,34)");
+    for (int mode : {0, 1})
+        EXPECT_TRUE(painted(paint(mode, palettes[1]), two)) << "mode " << mode;
 }
 
 }  // namespace
